The zlib acceptance test for InflateZlib runs its whole table of streams inside one test. A failure is reported against that single test, so the case has to be found from text appended to each check. One stream cannot be run alone, and an exception thrown for one stream keeps the later ones from being checked. Each stream should be reported and selectable as a test of its own, under a readable name taken from its case. The streams, limits, expected outcomes and comparisons with zlib must stay as they are; the full test names may change.

AcceptsAndRefusesWhatZlibDoes builds a local array of an unnamed struct and walks it with a for loop. Each element holds a name, a stream, an output limit and the expected outcome. For each element the body calls InflateZlib and WithZlib, compares both outcomes with the expected one, and compares the inflated bytes. The checks themselves are sound; the awkward part is that GoogleTest sees one test where the table describes many.

That has three costs. First, every check has to carry `<< c.name` by hand, because without it a failure in the loop would not say which stream it concerns. Second, a filter can select only the whole table, so debugging one stream means running or stepping through the others too. Third, the checks are EXPECT macros, which let the loop go on after a mismatch, but an exception escaping from either call leaves the loop. The streams after that point are then never tried, and the report does not name the one that threw, since the name is only printed by the checks.

A value-parameterized test is the library's own form for this. The table becomes the return value of a function, InflateCases, and the loop body becomes a TEST_P that reads one case through GetParam. GoogleTest then does the iteration, and a failure or an exception belongs to one stream. I considered keeping the loop and putting a SCOPED_TRACE at its top. That would remove the repeated suffixes, but it would neither make a stream selectable nor keep an exception from hiding the rest. Writing a separate TEST for each stream would give both, but it would repeat the same three checks many times and scatter inputs that are derived from one another.

The unnamed struct has to become a named type, because a function must return it and a fixture must take it as its parameter. I call it InflateCase and keep the four members in their present order, so the rows of the table can stay exactly as they are inside `return { ... };`. The return type is a std::vector of InflateCase, which ::testing::ValuesIn accepts directly. The name member remains a pointer to a string literal, so copying the cases into the generator leaves no dangling pointer, and the streams are owned strings that are copied with them.

The fixture cannot simply take over the suite name InflateZlib. TEST_P derives its class from the fixture, and a fixture class called InflateZlib would hide the function of the same name inside the test body. The call `InflateZlib(c.stream, c.maxOutput)` would then name the class instead of the function. I therefore call the fixture InflateZlibTest. This changes the suite name, and any filter written for the old name has to be adapted; whether a build script holds such a filter still has to be checked.

The case names contain spaces and commas, which GoogleTest refuses in parameterized test names. A small function, TestNameOf, turns every character that is not a letter or digit into an underscore. The cast to unsigned char before std::isalnum keeps the call defined for any char value. GoogleTest also requires the resulting names to be unique, and the present ones stay distinct after the replacement. A later case whose name differs from another only in punctuation would be rejected at startup, which is a clear enough signal.

Take the row named "300 lines", with a limit of `1 << 20` and the expected outcome Ok. Today a wrong outcome for it fails InflateZlib.AcceptsAndRefusesWhatZlibDoes, with "300 lines" at the end of the message. In the new form the failing test is Streams/InflateZlibTest.AcceptsAndRefusesWhatZlibDoes/300_lines, and a filter with that name runs it alone. The row "gzip instead of zlib" likewise ends in gzip_instead_of_zlib and still expects NotZlib from both libraries.

GoogleTest also prints the parameter value when a parameterized test fails or is listed. Without help it would dump the raw bytes of the struct, which tells a reader nothing. A PrintTo overload beside InflateCase writes the readable name instead, so the original wording with its spaces and commas still appears in the report. With that in place the checks no longer need the name. Only the second outcome check keeps a short "zlib" message, to separate it from the first, which tests our own function.

There is a small cost: the table is built when GoogleTest registers its tests, even if a filter then selects something else in the same program. Building it compresses a few texts, which I consider acceptable. The generator expression is evaluated after main has started, so it does not depend on the initialization order of static objects. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed.

No further test is needed, because the table is the test. What has to hold afterwards is that every row still runs against both InflateZlib and WithZlib with its own limit, that both outcomes are compared with the expected one, and that the bytes are compared with each other. The new body keeps those three comparisons with the same operands.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "protocol/Compression.h"
 #include "server/Inflate.h"
 
 namespace torvik::server {
 namespace {
+
+// A stream, the limit it is inflated with, and what must come of it.
+struct InflateCase {
+    const char* name;
+    std::string stream;
+    size_t maxOutput;
+    Inflated::Outcome outcome;
+};
+
+// Lets GoogleTest show a case by its name instead of its raw bytes.
+void PrintTo(const InflateCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // What the client library's streaming inflate makes of a stream: the
 // service must accept and refuse the same streams.
@@ -28,7 +44,7 @@
     return text;
 }
 
-TEST(InflateZlib, AcceptsAndRefusesWhatZlibDoes) {
+std::vector<InflateCase> InflateCases() {
     const std::string line = "Demo App|\\Demo\\|scanfix_app.exe|1.2.3 build:4|"
                              "00001.00002.00003.00004|1|2|3|4|2013-05-01 14:03:09|1234|\r\n";
     const std::string lines = Repeated(line, 300);
@@ -46,12 +62,7 @@
     // back, before the start of the output: malformed where it would also
     // cross a limit of 6 bytes.
     const std::string matchBeforeStart("\x78\x01\x4B\x44\x10\x00\x00\x00\x00\x00", 10);
-    const struct {
-        const char* name;
-        std::string stream;
-        size_t maxOutput;
-        Inflated::Outcome outcome;
-    } cases[] = {
+    return {
         {"empty text", ZlibCompressByteString(""), 100, Inflated::Outcome::Ok},
         {"one line", ZlibCompressByteString(line), 1000, Inflated::Outcome::Ok},
         {"300 lines", stream, 1 << 20, Inflated::Outcome::Ok},
@@ -76,14 +87,34 @@
         {"gzip instead of zlib", "\x1F\x8B\x08\x00\x00\x00\x00\x00" + stream, 1 << 20,
          Inflated::Outcome::NotZlib},
     };
-    for (const auto& c : cases) {
-        const Inflated inflated = InflateZlib(c.stream, c.maxOutput);
-        const Inflated expected = WithZlib(c.stream, c.maxOutput);
-        EXPECT_EQ(inflated.outcome, c.outcome) << c.name;
-        EXPECT_EQ(expected.outcome, c.outcome) << c.name << " (zlib)";
-        EXPECT_TRUE(inflated.bytes == expected.bytes) << c.name;
+}
+
+// The case's name as a test name: GoogleTest takes only letters, digits and
+// underscores there.
+std::string TestNameOf(const ::testing::TestParamInfo<InflateCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
     }
+    return name;
 }
+
+// Not called InflateZlib: that would hide the function in the test's body.
+class InflateZlibTest : public ::testing::TestWithParam<InflateCase> {};
+
+TEST_P(InflateZlibTest, AcceptsAndRefusesWhatZlibDoes) {
+    const InflateCase& c = GetParam();
+    const Inflated inflated = InflateZlib(c.stream, c.maxOutput);
+    const Inflated expected = WithZlib(c.stream, c.maxOutput);
+    EXPECT_EQ(inflated.outcome, c.outcome);
+    EXPECT_EQ(expected.outcome, c.outcome) << "zlib";
+    EXPECT_TRUE(inflated.bytes == expected.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, InflateZlibTest, ::testing::ValuesIn(InflateCases()),
+                         TestNameOf);
 
 } // namespace
 } // namespace torvik::server
